Rework how the stream console handles numbers. Today extract_number and extract_long, and the white space skipped before every extraction, fetch the input one character at a time although it already sits in a buffer. Inserting a number also sends its digits through the path meant for arbitrary text. Programs that read and print long lists of numbers pay for this on each digit. Numbers should be read and written in whole runs where the buffer allows it. Values, wrap-around, flags, unread characters, output bytes and the moments of reading and writing must stay exactly as they are.

The number path is the slowest way through this console, and it is the one that programs such as the festival queries depend on, since they call extract_long and insert_long for their queries and answers. In extract_integer, every digit is looked at with peek and then consumed with next. In skip_white, every blank is looked at with peek before in_pos_ moves on by one. The bytes are already in in_buf_, so most of that work only re-establishes that another byte is there.

The digit loop shows the cost most clearly. For "4294967295 " it evaluates digit_value(peek(), base) eleven times, ten times for digits and once for the blank, and calls next ten times. Each turn multiplies magnitude by base and adds one digit. Each of those calls probably has to compare in_pos_ with in_len_ again, because any of them could be the one that needs a refill.

The file already has a better pattern next to it. word_end takes a pointer range, finds where the word stops and returns that position. I want white space and integers to work the same way: a scan over the bytes between in_pos_ and in_len_, and a loop around it that calls fill only when the scan reaches the end. The digits header also provides leading_digits, which finds and converts up to eight decimal digits at once, and it describes itself as serving both consoles' number reads. extract_integer uses only digit_value so far.

White space is the simple half, because it has no state to carry across a refill. A white_end function returns the first byte that is not white, and skip_white loops over the buffer with it, returning true at such a byte and false when fill has nothing more. After each white byte it also tries to step over eight blanks at once, which suits right-aligned columns. Trying this after each white byte, and not just once at the start, matters because such a column usually begins after a line feed.

An integer is harder, because a refill can fall anywhere inside it: after the sign, between the 0 and the x, after the x, or among the digits. One option is a fast path for numbers that lie wholly in the buffer, with the present code kept as the fallback. I reject that because the prefix rules would then exist twice and could drift apart. A small class, IntegerScan, that remembers which part of the number it has reached keeps one set of rules and can be resumed at any byte.

The scan has to reproduce the present rules exactly. One sign is optional. A leading 0 followed by x or X selects base 16, a 0 followed by an octal digit selects base 8, and a 0 followed by anything else is a complete number whose next byte stays unread. I model the last rule by marking the number as having digits once the 0 is taken, and by withdrawing that mark if an x follows. So "0" at the end of the input is a good 0, while "0x" with nothing after it is malformed.

The flags follow from two facts about the scan: whether it has digits, and whether a byte ended it. The present code sets fail_ when the first digit is missing, and also sets end_ when first is end_of_input. In the new form the loop stops either because the scan has ended or because fill returned false. A scan without digits that has not ended has therefore run into the end of the input, and exactly then end_ is set as well. "+ 5" still fails with the blank unread and without the end flag, and a lone "-" at the end still sets both flags.

Wrap-around survives the larger steps. With base 10, taking count digits at once multiplies magnitude by ten to that count and adds their value, all in std::uint32_t. Modulo 2 to the 32nd, that equals doing it digit by digit. For "4294967295" with enough bytes after it, the first step gives 42949672 and the second multiplies by 100 and adds 95, so magnitude is 4294967295 and the result is -1, the same as today.

leading_digits requires eight readable bytes, so it may be called only while at least eight bytes remain before the end of the filled part of the buffer. Near that end, and for bases 8 and 16, digits are taken one at a time with digit_value, but still from a pointer and without peek. This also keeps stale bytes beyond in_len_ from ever being read as digits.

The moment at which the program waits for input must not move, because someone may be typing at a terminal. Today a refill happens only when a byte is needed and none is left. The new loop tests the same condition: it calls fill only while the scan has not ended and in_pos_ has reached in_len_. A number followed by a line feed in the buffer ends at that line feed, with no further read. A number that runs up to the buffer's end still needs one more look, as it does now.

As an example of a cut number, suppose one read delivers "0" and the next delivers "x1F", after which the input ends. Now the 0 is consumed, peek fetches the x, and the digits give 31. With the scan, the first call takes the 0 and returns the end of the buffer, and the second recognises the x, sets base 16 and takes both digits to reach 31. The last fill returns false, the number has digits, and neither flag is set, so the next extraction is the one to report the end.

On the output side, insert_long hands its decimal text to insert_text, which searches it for a NUL and passes it to put_text, which probably searches it again for line feeds. A decimal holds only digits and perhaps a minus sign, so both searches are wasted. When the text fits in the room left in out_buf_, it can be copied there directly, followed by inserted as before. When it does not fit, I leave it to insert_text, so a number that crosses the end of the buffer is still divided in the same way. insert_number gains from this too, since it calls insert_long.

Several comments need to follow the code. The overview says that only words and lines are scanned directly, which stops being true. The note on is_white explains why -1 is not white, but skip_white will no longer pass that marker, so is_white can take a byte. The remark in fill that a true result promises peek a byte should include the scans, because they rely on the same promise.

The most valuable test compares results across read sizes: a MemorySource with a chunk of 1 and one with the default chunk should give equal values, flags and next characters for signs, "08", "0x", "0xg", long padding and numbers of eight, nine and more digits. "08" should give 0 with the 8 next from get_char if nothing blocks it, and extract_long on a malformed number must still store 0. For output, a MemorySink should receive the same bytes in the same number of writes when a number ends exactly at the 65536-byte limit of the buffer or crosses it.

@@ -18,16 +18,31 @@
 namespace {
 
 // Feeds characters, words, lines and integers to a program from one input buffer, and gathers its
-// answers in one output buffer. Reads reach the buffer through peek and next, or scan it directly
-// for words and lines, and fill reloads it once it is used up, cutting the data at a byte 26 and
-// dropping carriage returns. Output goes through put and put_text, which add the carriage returns,
-// and leaves in flush. The extract calls flush before they read, so a prompt shows before the
-// program waits. Failed reads and writes end in fail_system, which throws.
+// answers in one output buffer. Single characters are read through peek and next; white space,
+// integers, words and lines are scanned in the buffer itself, a run at a time. fill reloads the
+// buffer once it is used up, cutting the data at a byte 26 and dropping carriage returns. Output
+// goes through put and put_text, which add the carriage returns, or straight into the buffer for a
+// number that fits, and leaves in flush. The extract calls flush before they read, so a prompt
+// shows before the program waits. Failed reads and writes end in fail_system, which throws.
 constexpr int end_of_input = -1;
 
-// The range from tab to carriage return covers bytes 9 to 13. The end marker -1 is not white, so
-// loops that skip white space stop at the end of the input.
-bool is_white(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The range from tab to carriage return covers bytes 9 to 13.
+bool is_white(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first byte from `from` on that is not white space, or `to`. After each white byte, blanks are
+// stepped over eight at a time while they last, as in columns aligned to the right. The eight bytes
+// are all alike, so their order in the word does not matter.
+const unsigned char* white_end(const unsigned char* from, const unsigned char* to) {
+  constexpr std::uint64_t eight_blanks = 0x2020202020202020;
+  while (from < to && is_white(*from)) {
+    ++from;
+    for (std::uint64_t word; to - from >= 8; from += 8) {
+      std::memcpy(&word, from, sizeof word);
+      if (word != eight_blanks) break;
+    }
+  }
+  return from;
+}
 
 // The first white space or NUL from `from` on, or `to`. Every such byte is below 33, so where the
 // first byte of a 64-bit word is its lowest, eight bytes at a time are searched for the first byte
@@ -60,6 +75,77 @@
   return from;
 }
 
+// What a magnitude is multiplied by to make room for 0 to 8 more decimal digits.
+constexpr std::uint32_t powers_of_ten[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// One integer, taken from the buffer in as many parts as the fills cut it into: the sign, then the
+// base from the prefix, then digits until one does not fit the base. "-0x1F" gives -31, "017" gives
+// 15, and "08" gives 0 with the 8 left unread. The part reached is kept between calls of take, so
+// the number may be cut anywhere, even between the 0 and the x.
+class IntegerScan {
+ public:
+  // Takes the number's bytes from `from` on. Gives the first byte that is not one of them, or `to`
+  // when the number may go on after the next fill.
+  const unsigned char* take(const unsigned char* from, const unsigned char* to) {
+    if (part_ == Part::sign && from < to) {
+      negative_ = *from == '-';
+      if (negative_ || *from == '+') ++from;
+      part_ = Part::first_digit;
+    }
+    if (part_ == Part::first_digit && from < to) {
+      // A leading 0 is a whole number by itself, until an x makes it part of a prefix.
+      has_digits_ = *from == '0';
+      if (has_digits_) ++from;
+      part_ = has_digits_ ? Part::prefix : Part::digits;
+    }
+    if (part_ == Part::prefix && from < to) {
+      if (*from == 'x' || *from == 'X') {
+        ++from;
+        base_ = 16;
+        has_digits_ = false;
+        part_ = Part::digits;
+      } else if (digit_value(*from, 8) >= 0) {
+        base_ = 8;
+        part_ = Part::digits;
+      } else {
+        part_ = Part::ended;  // a lone 0; the byte after it stays unread
+      }
+    }
+    return part_ == Part::digits ? take_digits(from, to) : from;
+  }
+
+  // True once a byte that is not part of the number has been met.
+  bool ended() const { return part_ == Part::ended; }
+  bool has_digits() const { return has_digits_; }
+  // The magnitude wraps modulo 2 to the 32nd, so 4294967295 comes out as -1.
+  std::int32_t value() const { return wrap::to_signed32(negative_ ? 0u - magnitude_ : magnitude_); }
+
+ private:
+  enum class Part { sign, first_digit, prefix, digits, ended };
+
+  const unsigned char* take_digits(const unsigned char* from, const unsigned char* to) {
+    const unsigned char* const start = from;
+    // leading_digits reads eight bytes whatever they are, so the last few go one by one below.
+    while (base_ == 10 && to - from >= 8) {
+      const LeadingDigits digits = leading_digits(from);
+      magnitude_ = magnitude_ * powers_of_ten[digits.count] + digits.value;
+      from += digits.count;
+      if (digits.count < 8) break;
+    }
+    for (int digit; from < to && (digit = digit_value(*from, base_)) >= 0; ++from)
+      magnitude_ = magnitude_ * base_ + static_cast<unsigned>(digit);
+    if (from != start) has_digits_ = true;
+    if (from != to) part_ = Part::ended;
+    return from;
+  }
+
+  Part part_ = Part::sign;
+  bool negative_ = false;
+  bool has_digits_ = false;
+  unsigned base_ = 10;
+  std::uint32_t magnitude_ = 0;
+};
+
 }  // namespace
 
 std::size_t drop_carriage_returns(unsigned char* bytes, std::size_t length) {
@@ -92,7 +178,7 @@
   in_pos_ = 0;
   in_len_ = 0;
   // A block of nothing but carriage returns leaves no byte to hand on, so another is read: a true
-  // result promises peek at least one byte.
+  // result promises at least one byte to peek and to the scans that go straight to the buffer.
   while (in_len_ == 0) {
     long n = in_.read(in_buf_, in_size);
     if (n < 0) {
@@ -132,46 +218,37 @@
 }
 
 bool StreamConsole::skip_white() {
-  while (is_white(peek())) ++in_pos_;
-  return peek() != end_of_input;
-}
-
-// Takes the sign, then the base from the prefix, then digits until one does not fit the base:
-// "-0x1F" gives -31, "017" gives 15, and "08" gives 0 with the 8 left unread. Characters taken
-// before a malformed number is noticed are not given back. A number that runs up to the end of the
-// input sets no flag; the next extraction does.
+  while (in_pos_ < in_len_ || fill()) {
+    const unsigned char* const end = in_buf_ + in_len_;
+    const unsigned char* const stop = white_end(in_buf_ + in_pos_, end);
+    in_pos_ = static_cast<std::size_t>(stop - in_buf_);
+    if (stop != end) return true;
+  }
+  return false;
+}
+
+// Runs an IntegerScan over the buffer from the first byte past the white space on, refilling the
+// buffer while the number goes on. Characters taken before a malformed number is noticed are not
+// given back. A number that runs up to the end of the input sets no flag; the next extraction does.
 StreamConsole::Number StreamConsole::extract_integer(std::int32_t& value) {
   value = 0;
   if (!skip_white()) {
     end_ = fail_ = true;
     return Number::missing;
   }
-  bool negative = false;
-  if (peek() == '+' || peek() == '-') negative = next() == '-';
-  unsigned base = 10;
-  if (peek() == '0') {
-    next();
-    int d = peek();
-    if (d == 'x' || d == 'X') {
-      next();
-      base = 16;
-    } else if (d >= '0' && d <= '7') {
-      base = 8;
-    } else {
-      return Number::read;  // a lone 0; d stays unread
-    }
-  }
-  int first = peek();
-  if (digit_value(first, base) < 0) {
+  IntegerScan scan;
+  // Once the scan has ended, no fill is asked for, so a number with its line feed never waits.
+  while (!scan.ended() && (in_pos_ < in_len_ || fill())) {
+    const unsigned char* const stop = scan.take(in_buf_ + in_pos_, in_buf_ + in_len_);
+    in_pos_ = static_cast<std::size_t>(stop - in_buf_);
+  }
+  if (!scan.has_digits()) {
     fail_ = true;
-    if (first == end_of_input) end_ = true;
+    // A scan that no byte has ended was stopped by the end of the input.
+    if (!scan.ended()) end_ = true;
     return Number::malformed;
   }
-  std::uint32_t magnitude = 0;
-  for (int digit; (digit = digit_value(peek(), base)) >= 0; next())
-    magnitude = magnitude * base + static_cast<unsigned>(digit);
-  // The magnitude wraps modulo 2 to the 32nd, so 4294967295 comes out as -1.
-  value = wrap::to_signed32(negative ? 0u - magnitude : magnitude);
+  value = scan.value();
   return Number::read;
 }
 
@@ -312,7 +389,18 @@
 
 void StreamConsole::insert_number(std::int16_t v) { insert_long(v); }
 
-void StreamConsole::insert_long(std::int32_t v) { insert_text(Decimal(v).text()); }
+void StreamConsole::insert_long(std::int32_t v) {
+  const Decimal decimal(v);
+  const std::string_view text = decimal.text();
+  if (text.size() > out_size - out_len_) {
+    insert_text(text);  // divided between two writes, as any text is
+    return;
+  }
+  // A decimal holds neither a NUL nor a line feed, so it is copied without a search for them.
+  std::memcpy(out_buf_ + out_len_, text.data(), text.size());
+  out_len_ += text.size();
+  inserted();
+}
 
 void StreamConsole::insert_text(std::string_view text) {
   put_text(text.substr(0, text.find('\0')));  // a text ends at its NUL
